An offer that takes a fixed amount off each piece can take off more than the piece costs, so the sale line and its offer line together come out below zero. For articles with a non-negative unit amount, the discount should stop at that amount, for sales and voids alike. Otherwise a cheap article lowers the rest of the receipt.

In `scontoPerPezzo`, when `sconto` is not above 0 and `scoval` is not zero, the offer line gets `-o.scoval.arrotondata(2)` as its unit amount, whatever the article costs. The unit amount `p` is used only in the percent branch. A fixed amount meant for normally priced articles can therefore exceed the price of a cheap one. With `scoval` at 1.00 and three pieces at 0.80, the sale is worth 2.40 and the offer line takes off 3.00, which leaves -0.60 for the rest of the receipt to absorb. `numeriOffertaApplicabili` checks that the offer's stored numbers lie within their kinds, and it does not receive the unit amount of the sale line, so it cannot catch this.

I want to limit the amount where the line is built, because `scoval` and `p` are both at hand there. Dropping the offer line whenever `scoval` exceeds `p` would be worse, since the customer would then pay 0.80 for a piece that the offer should make free. With the limit, the same sale gets a line of -0.80 for three pieces and the total is exactly zero. An article at 2.50 still gets -1.00 per piece. The percent branch stays as it is, because its discount is already derived from `p`.

The order of rounding matters. I round `scoval` to cents first, as today, and then compare it with `p` without rounding `p`. If `p` were 0.815 and I rounded the limited amount, half to even would give 0.82, which is again more than the piece costs. A negative `p` sets no limit, because taking the smaller value there would turn the discount into something else. A negative `scoval` also passes through unchanged when `p` is not negative. When `p` is 0, the line is still written, with an amount of zero, just as the percent branch writes one for a zero price.

A void passes the same unit amount with a negative quantity, so the same limit applies and three voided pieces at 0.80 give back 2.40 instead of 3.00. Tests should pin down `scoval` above, equal to and below `p`, the void of a limited line, and `p` at zero. One case with a `p` that has more than two decimals should confirm that the line takes off exactly `p`. The description, quantity and `scontoValore` type of the line should stay the same in all of them.

@@ -97,6 +97,16 @@
     return passo;
 }
 
+// The amount `scoval` off one piece at the unit amount `p`: in whole cents, but no more than the piece
+// costs, so that the offer line takes the sale line down to zero and not below. `p` itself is not
+// rounded, or the discount could exceed it again. A negative `p` sets no limit.
+Valuta scontoEntroImporto(Valuta scoval, Valuta p)
+{
+    const Valuta sconto = scoval.arrotondata(2);
+    if (p < Valuta()) return sconto;
+    return sconto < p ? sconto : p;
+}
+
 PassoOfferta scontoPerPezzo(const Offerta& o, double q, Valuta p, bool storno)
 {
     PassoOfferta passo;
@@ -104,7 +114,7 @@
     if (o.sconto > 0)
         passo.riga = RigaOfferta{descrizione, -p.percentuale(o.sconto).arrotondata(2), q, scontoPercentuale};
     else if (o.scoval != Valuta())
-        passo.riga = RigaOfferta{descrizione, -o.scoval.arrotondata(2), q, scontoValore};
+        passo.riga = RigaOfferta{descrizione, -scontoEntroImporto(o.scoval, p), q, scontoValore};
     return passo;
 }
 
